The instruction dialog tests look at most dialogs only on their first opening. A dialog that comes back after its Close button hid it, after its close box closed it, or after another menu choice replaced it could show wrong step texts or a broken layout, or fail to close, and few checks would notice. Hidden dialogs are tried with a single pair of menu choices. Please run the text, layout, window flag, Close button, close box and close-all checks on reopened dialogs too, including one chosen again before its predecessor is destroyed, and cover every pair for hidden dialogs.

The dialogs have three states, closed, hidden and visible, and an operator moves between them many times in one session. The tests I am about to change mostly walk that path once. All but one of them loop over the dialogs, call `m_dialogs.show()`, take the pointer from `m_dialogs.dialog()` and start checking. What they examine is therefore a dialog that the test has just opened for the first time.

That leaves a real hole, because there are two quite different ways for a dialog to come back. If its Close button hid it, the next choice must bring back the same object, with whatever state it kept. If it was closed, the next choice must construct a new object. A defect in either path, for example a frame that is not filled when the dialog is built a second time, passes the caption and layout tests as they stand, since they show each row of `kTexts` just once.

The test for hidden dialogs is narrower still. `HiddenDialogIsClosedByAnotherChoice` hides `Upgrade` and then chooses `SaveNodeAddress`, and that is the only combination it tries. With four dialogs there are twelve ordered pairs of different ones. If the code forgot to close a hidden `SaveIP` when `ReadMAC` is chosen, this test would stay green.

The most delicate moment is the gap between closing and destroying. A closed dialog is forgotten at once, but its deletion waits as a posted event. An operator can choose the same menu entry in that gap, and then the old and the new object exist side by side for a while. When the pending deletion finally runs, it must take away the old one and leave the new one alone. I want a test that creates exactly this overlap and then runs the deletion underneath the new dialog.

I could write a separate test for each way of reopening, but the checks for captions, layout and window flags would then have to be copied or moved into helpers. It is simpler to treat the way of opening as a second dimension of the loops that exist already. I name the ways in an `Opening` enumeration, pair each with each dialog in `openCases()`, and let a fixture method `open()` carry out the route and return the dialog. The test bodies keep their checks and change only how they obtain `shown`.

There are five routes. `First` is what the tests do today. `AfterCloseButton` hides the dialog and chooses it again. `AfterCloseBox` closes it, runs the deletion and chooses it again, while `BeforeDeletion` chooses it again first and lets the deletion run afterwards. `AfterAnotherChoice` lets a different dialog replace it and then returns to it. Four dialogs and five routes give twenty cases for each converted loop. I prefer a flat list of cases to two nested loops, because the bodies then stay at their present depth and a single `SCOPED_TRACE` names both the dialog and the route.

`open()` has to verify the route itself, otherwise a route that does nothing would look like a success. If the Close button were dead, a second `show()` would find the dialog still visible and the later checks would pass for the wrong reason. So before choosing the dialog again, the method expects `isVisible()` to be false. Afterwards it expects the same object for `AfterCloseButton`. For the other three routes it flushes the deletions and expects the first object to be gone. In both branches it finishes with `expectOnlyVisible()`, so a stray second dialog is caught as well.

Pointers need care here, because a failure must not turn into a crash. `open()` holds both the first and the second object in a `QPointer`. If the code wrongly returned the old object during `BeforeDeletion`, the flush would destroy it, both pointers would turn null, and the method would record failures and return `nullptr`. The callers already check `shown` before they use it, and I keep those checks. In `CloseAllClosesVisibleAndHiddenDialogs` I add one, since that test goes straight on to use the pointer in the hidden case.

Take `SaveIP` with `BeforeDeletion` as an example. The present caption loop calls `show(SaveIP)` once and reads one newly built dialog. In the new loop, `open()` shows `SaveIP`, sends the close request through its window handle, sees `isVisible(SaveIP)` return false, and calls `show(SaveIP)` again while the first object still awaits deletion. Then the flush runs, `first` must be null, `m_dialogs.dialog(SaveIP)` must still be the second object, and only that object goes on to the text comparison.

For the hidden pairs, take `ReadMAC` followed by `SaveIP`. Today that combination is not tried in the hidden state by this test. With the new loops, `ReadMAC` is shown, its Close button is clicked, and it must be invisible. After `show(SaveIP)` only `SaveIP` may exist, the `QPointer` to the hidden dialog must be null once the deletions have run, and `liveDialogs()` must be 1. The old pair, `Upgrade` followed by `SaveNodeAddress`, remains one of the twelve. Pairs of equal dialogs are skipped, because choosing a hidden dialog again is meant to bring it back.

The caption and layout tests currently loop over `kTexts` directly, while the new case list loops over `kAll`. I therefore need to find the row for a given dialog, and a small lookup, `textOf()`, does that. It returns `nullptr` when there is no row, and both tests assert against that. This brings a small gain: a dialog that is in `kAll` but was forgotten in the table becomes a failure, whereas a loop over the table alone would pass over it silently.

For the close box and the Close button, the converted tests now also ask whether a reopened dialog can be hidden or closed a second time. That matters if the handling of the close request or the connection of the button is set up outside the construction of the dialog, so that a rebuilt one could miss it. The close-all test combines the twenty openings with a visible and a hidden final state, so its eight cases become forty, and its comment has to give the new number.

The clicks and close requests that `open()` needs go into two small fixture methods, `clickClose()` and `closeByBox()`. Each asserts that the button or the window handle exists before using it. The hidden-pair test and the close-all test use `clickClose()` too, which replaces a `findChild` call whose result was used without any check. An ASSERT in such a helper returns from the helper alone, but the visibility expectation that follows in `open()` and in the pair test then reports that the dialog was not taken off the screen.

All of this should hold for the dialogs as they are. The header states that showing one dialog closes the other three and creates the chosen one when it is closed, and the new cases ask for that same contract along longer paths. The one point that rests partly on inference is the overlap in `BeforeDeletion`: the dialogs are held in `QPointer` members, so the end of an old object probably cannot disturb the entry for a new one. The comment at the top of the file should also say that several tests repeat their checks on a reopened dialog, so that a reader knows why the loops run over openings as well as dialogs.

@@ -5,7 +5,8 @@
  * button hides it, and the title bar's close box closes it. A closed dialog is forgotten at once
  * but destroyed later by a posted event, so the tests run the pending deletions before they check
  * that it is gone. The later tests compare captions, step texts and layout with a table of
- * expected values.
+ * expected values. Several tests repeat their checks on a dialog that is opened again after it was
+ * hidden or closed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
     return "frmSaveNodeAddress";
 }
 
+// The ways in which a test can bring a dialog on screen. All but the first open it a second time.
+enum class Opening {
+    First,
+    // Hidden by its Close button, then chosen again.
+    AfterCloseButton,
+    // Closed by its close box and destroyed, then chosen again.
+    AfterCloseBox,
+    // Closed by its close box, then chosen again while its deletion is still pending.
+    BeforeDeletion,
+    // Closed by the choice of another dialog, then chosen again.
+    AfterAnotherChoice,
+};
+
+constexpr Opening kOpenings[] = {Opening::First, Opening::AfterCloseButton, Opening::AfterCloseBox,
+                                 Opening::BeforeDeletion, Opening::AfterAnotherChoice};
+
+// For failure messages; without a default for the same reason as above.
+const char* nameOf(Opening how) {
+    switch (how) {
+        case Opening::First:
+            return "opened first";
+        case Opening::AfterCloseButton:
+            return "reopened after the Close button";
+        case Opening::AfterCloseBox:
+            return "reopened after the close box";
+        case Opening::BeforeDeletion:
+            return "reopened before the deletion";
+        case Opening::AfterAnotherChoice:
+            break;
+    }
+    return "reopened after another choice";
+}
+
+struct OpenCase {
+    Dialog which;
+    Opening how;
+};
+
+// Every dialog with every way of opening it.
+std::vector<OpenCase> openCases() {
+    std::vector<OpenCase> cases;
+    for (Dialog which : kAll) {
+        for (Opening how : kOpenings) {
+            cases.push_back({which, how});
+        }
+    }
+    return cases;
+}
+
+std::string traceOf(const OpenCase& c) {
+    return std::string(nameOf(c.which)) + " " + nameOf(c.how);
+}
+
 // Converted so that a failed comparison prints readable strings.
 std::vector<std::string> toStd(const QStringList& texts) {
     std::vector<std::string> out;
@@ -107,6 +161,62 @@
         return int(m_window.findChildren<QDialog*>().size());
     }
 
+    void clickClose(QDialog* dialog) {
+        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+    }
+
+    // Sends the window system's close request, as the close box does.
+    void closeByBox(QDialog* dialog) {
+        ASSERT_NE(dialog->windowHandle(), nullptr);
+        dialog->windowHandle()->close();
+    }
+
+    // Brings c.which on screen in the way c.how; every dialog must be closed before. Returns
+    // nullptr if there is no dialog to check in the end.
+    QDialog* open(const OpenCase& c) {
+        m_dialogs.show(c.which);
+        const QPointer<QDialog> first = m_dialogs.dialog(c.which);
+        if (first.isNull() || c.how == Opening::First) {
+            return first.data();
+        }
+
+        switch (c.how) {
+            case Opening::First:
+                break;
+            case Opening::AfterCloseButton:
+                clickClose(first);
+                break;
+            case Opening::AfterCloseBox:
+                closeByBox(first);
+                flushDeletes();
+                break;
+            case Opening::BeforeDeletion:
+                closeByBox(first);
+                break;
+            case Opening::AfterAnotherChoice:
+                m_dialogs.show(c.which == Dialog::ReadMAC ? Dialog::Upgrade : Dialog::ReadMAC);
+                break;
+        }
+        // Without this a step that did nothing would pass for a successful reopening.
+        EXPECT_FALSE(m_dialogs.isVisible(c.which)) << "still visible before it is chosen again";
+
+        m_dialogs.show(c.which);
+        const QPointer<QDialog> again = m_dialogs.dialog(c.which);
+        if (c.how == Opening::AfterCloseButton) {
+            EXPECT_EQ(again.data(), first.data()) << "a hidden dialog must be shown again";
+        } else {
+            // The deletion of the first object may run only now, with the second one on screen, and
+            // must leave the second one alone.
+            flushDeletes();
+            EXPECT_TRUE(first.isNull()) << "the closed dialog was not destroyed";
+            EXPECT_EQ(m_dialogs.dialog(c.which), again.data());
+        }
+        expectOnlyVisible(c.which);
+        return again.data();
+    }
+
     // Must stay declared before m_dialogs: it is then constructed before it and destroyed after
     // it.
     QWidget m_window;
@@ -165,10 +275,10 @@
 // Close leaves the object in place: dialog() still returns it while isVisible() is false, and the
 // next show() brings back that same object.
 TEST_F(InstructionDialogsTest, CloseButtonHidesAndTheMenuShowsTheSameDialogAgain) {
-    for (Dialog which : kAll) {
-        SCOPED_TRACE(nameOf(which));
-        m_dialogs.show(which);
-        QDialog* shown = m_dialogs.dialog(which);
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const Dialog which = c.which;
+        QDialog* shown = open(c);
         ASSERT_NE(shown, nullptr);
         auto* close = shown->findChild<QPushButton*>(QStringLiteral("cmdClose"));
         ASSERT_NE(close, nullptr);
@@ -192,13 +302,27 @@
 // Here the first dialog is hidden, not visible, when the second is chosen. Closing just the
 // visible ones would leave it behind as an object.
 TEST_F(InstructionDialogsTest, HiddenDialogIsClosedByAnotherChoice) {
-    m_dialogs.show(Dialog::Upgrade);
-    const QPointer<QDialog> upgrade = m_dialogs.dialog(Dialog::Upgrade);
-    upgrade->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    m_dialogs.show(Dialog::SaveNodeAddress);
-    expectOnlyVisible(Dialog::SaveNodeAddress);
-    flushDeletes();
-    EXPECT_TRUE(upgrade.isNull());
+    for (Dialog first : kAll) {
+        for (Dialog second : kAll) {
+            if (first == second) {
+                // The same choice brings the hidden dialog back instead of closing it.
+                continue;
+            }
+            SCOPED_TRACE(std::string(nameOf(first)) + " hidden, then " + nameOf(second));
+            m_dialogs.show(first);
+            const QPointer<QDialog> hidden = m_dialogs.dialog(first);
+            ASSERT_FALSE(hidden.isNull());
+            clickClose(hidden);
+            ASSERT_FALSE(m_dialogs.isVisible(first));
+
+            m_dialogs.show(second);
+            expectOnlyVisible(second);
+            flushDeletes();
+            EXPECT_TRUE(hidden.isNull());
+            EXPECT_EQ(liveDialogs(), 1);
+            m_dialogs.closeAll();
+        }
+    }
 }
 
 // Escape hides the two download dialogs and leaves the other two on screen; in neither case may it
@@ -245,10 +369,10 @@
 // The close box differs from the Close button: the dialog is destroyed, and the next choice makes
 // a new one.
 TEST_F(InstructionDialogsTest, TitleBarCloseBoxClosesAndTheMenuBuildsItAfresh) {
-    for (Dialog which : kAll) {
-        SCOPED_TRACE(nameOf(which));
-        m_dialogs.show(which);
-        const QPointer<QDialog> shown = m_dialogs.dialog(which);
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const Dialog which = c.which;
+        const QPointer<QDialog> shown = open(c);
         ASSERT_FALSE(shown.isNull());
         // A widget has a window handle once its native window has been created, which showing it
         // does; the close request below is sent through that handle.
@@ -270,15 +394,15 @@
     }
 }
 
-// Four dialogs, each once visible and once hidden, make eight cases.
+// Four dialogs, opened in five ways, each once visible and once hidden, make forty cases.
 TEST_F(InstructionDialogsTest, CloseAllClosesVisibleAndHiddenDialogs) {
-    for (Dialog which : kAll) {
+    for (const OpenCase& c : openCases()) {
         for (bool hideFirst : {false, true}) {
-            SCOPED_TRACE(std::string(nameOf(which)) + (hideFirst ? " hidden" : " visible"));
-            m_dialogs.show(which);
-            const QPointer<QDialog> shown = m_dialogs.dialog(which);
+            SCOPED_TRACE(traceOf(c) + (hideFirst ? ", hidden" : ", visible"));
+            const QPointer<QDialog> shown = open(c);
+            ASSERT_FALSE(shown.isNull());
             if (hideFirst) {
-                shown->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+                clickClose(shown);
             }
             m_dialogs.closeAll();
             // Asked before the flush, as closeAll() itself must forget the dialogs and not wait
@@ -296,10 +420,9 @@
 // The main window must stay usable beside an open dialog, so the dialog may not be modal, nor may
 // any other modal widget be active.
 TEST_F(InstructionDialogsTest, DialogsAreModelessFixedAndWithoutMinimiseOrMaximise) {
-    for (Dialog which : kAll) {
-        SCOPED_TRACE(nameOf(which));
-        m_dialogs.show(which);
-        QDialog* shown = m_dialogs.dialog(which);
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(traceOf(c));
+        QDialog* shown = open(c);
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -409,6 +532,16 @@
          }},
 };
 
+// The row of a dialog, or nullptr if the table has none.
+const DialogText* textOf(Dialog which) {
+    for (const DialogText& t : kTexts) {
+        if (t.which == which) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 // Step labels of a frame, top to bottom.
 QList<QLabel*> stepLabels(QGroupBox* frame) {
     // findChildren() follows the order of the object tree, which need not be the order on screen.
@@ -420,10 +553,12 @@
 }
 
 TEST_F(InstructionDialogsTest, CaptionsFrameCaptionsAndStepTextsAreExact) {
-    for (const DialogText& t : kTexts) {
-        SCOPED_TRACE(nameOf(t.which));
-        m_dialogs.show(t.which);
-        QDialog* shown = m_dialogs.dialog(t.which);
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const DialogText* row = textOf(c.which);
+        ASSERT_NE(row, nullptr) << "no expected texts";
+        const DialogText& t = *row;
+        QDialog* shown = open(c);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName().toStdString(), nameOf(t.which));
         EXPECT_EQ(shown->windowTitle().toStdString(), t.caption);
@@ -450,10 +585,12 @@
 // Checks positions and sizes instead of words: each part must lie inside its parent, and each
 // label must be large enough for its text.
 TEST_F(InstructionDialogsTest, FramesAndStepsAreLaidOutAndFullyReadable) {
-    for (const DialogText& t : kTexts) {
-        SCOPED_TRACE(nameOf(t.which));
-        m_dialogs.show(t.which);
-        QDialog* shown = m_dialogs.dialog(t.which);
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const DialogText* row = textOf(c.which);
+        ASSERT_NE(row, nullptr) << "no expected texts";
+        const DialogText& t = *row;
+        QDialog* shown = open(c);
         ASSERT_NE(shown, nullptr);
         auto* frame = shown->findChild<QGroupBox*>(QString::fromUtf8(t.frameName));
         auto* close = shown->findChild<QPushButton*>(QStringLiteral("cmdClose"));
